The tests for failed write-outs check the raised code but say little about the line that was waiting. When a close is refused with a host errno, nothing checks that the channel stays open or that a later close still delivers the line, and the codes are tried for Append only. Repeated failures, a final close-all after a failed close, and lines that were given up are unchecked too. Please make these tests show what reaches the file in those cases, for Output as well as Append, because losing or repeating a log line is the harm they should catch.

The weak spot is `WriteOutFailureCodes`. For each host errno it opens channel 5 for Append, buffers "line", sets `writeErrno` and compares the code from `closeChannel` with the expected one. Then the pass ends. Its comment says that channel 5 stays open after the error, but no check stands behind that sentence, and the end of the scope clears the channel away whatever state it is in.

So a wrong implementation can pass. Suppose `closeChannel` raised 61 for `ENOSPC` but released the channel and threw its buffer away. The present loop compares 61 with 61 and is satisfied, although "line" is gone. With the new checks, opening another file on number 5 returns 0 where 55 is expected, and once `writeErrno` is back to 0 the file is still empty where "line\r\n" is expected. The contract in the channel header is that a failed write-out leaves the channel open, so this test should be the one to enforce it.

The same loop covers only one of the two writing modes. Output writes its buffer out whenever it is full, while Append holds its lines until the close, so the two probably reach the host by different calls. A wrong code on one path would not show on the other. I run each errno under both modes in a nested loop and keep the table as it is, since the expected code does not depend on the mode. A second table would only repeat the numbers. A trace with the errno and the mode number replaces the message on the single check, because there are now several checks per pass that need it.

Within a pass the order matters. While `writeErrno` is set, the fake host refuses every write, so the file must be empty straight after the failed close. That check separates a refused write from one that got out and was then reported as failed. Only afterwards do I clear the errno and close again, expecting 0, the full line and no open handle. The file name becomes `out.log`, since it no longer belongs to Append alone.

The disk-full test already retries, but only once and with ample room. It ends with "abcdef\r\n" and so proves that a single resumption works. It does not look at the file between the attempts, nor does it let a retry fail in turn. I add both: after the first failure the file must hold "abc", then room for two more bytes makes the next close raise 61 again with "abcde" in the file, and the last close finishes the line. An implementation that resumed correctly once but lost its place after a second short write would pass today and fail here. The comment about the second close has to change, because the close that completes the file is now the third.

I use a room of 2 for that middle step, not 0. With 0 the file would not move, and the check could not tell a retry that resumes in the right place from one that never tried. With 2, a retry that started over would leave "abcab", which differs from "abcde" at once.

The test with a 600-byte line gets a smaller addition. The write fails with 75, and at present the errno is cleared before anything else happens. I put a refused close in between, also expecting 75. The existing final check for 512 bytes then covers a block that has survived two refusals, so dropping or doubling it on the way would show. I leave the old contents of that file unchecked at this point, because whether the cut comes before a refused write is not something these tests settle.

`closeAllChannels` has two outcomes, and only giving up is tested after a failure. The header also says that the end of the run tries again, which is what saves a line when the disk or a lock recovers in time. A separate test fits this better than a longer version of the existing one: both channels fail their close with 70 under `EBUSY`, the errno is cleared, and `closeAllChannels` must then leave "a\r\n" and "b\r\n" in the two files with no handle open.

For the case of giving up, the present test ends once both files can be opened again. That shows the numbers and names are free, but not that the old buffers are gone. If "a" were still held for number 2, the test would pass and the next run of lines would begin with it. Writing "new" to both channels and closing them settles this: the files must hold exactly "new\r\n", where a leftover would give "a\r\nnew\r\n" or "b\r\nnew\r\n".

I leave out a partial write on an Append channel. Append fixes its place in the file and may start its lines on a line of their own, so what a retry does after a half-written line still has to be checked before a test can state it. Refusing whole writes avoids that question. Every other expectation follows from the header's contract or from results that the neighbouring tests already assert, so no change to the channels themselves should be needed.

@@ -607,8 +607,14 @@
     // 55 proves that the failed close kept the channel, and with it the bytes still waiting, for
     // another try.
     EXPECT_EQ(raisedCode([] { openChannel("c:\\other.log", 2, OpenMode::Output); }), 55);
+    // The three bytes that found room are written. The next close finds room for two more and
+    // fails as well, but it must go on with "de".
+    EXPECT_EQ(scope.host.contentOf("/c/out.log"), "abc");
+    scope.host.diskRoomBytes = 2;
+    EXPECT_EQ(raisedCode([] { closeChannel(2); }), 61);
+    EXPECT_EQ(scope.host.contentOf("/c/out.log"), "abcde");
     scope.host.diskRoomBytes = 1000;
-    // The second close has to go on after whatever the first one got out; starting over would
+    // The last close has to go on after whatever the earlier ones got out; starting over would
     // repeat bytes, and dropping the buffer would lose them.
     closeChannel(2);
     EXPECT_EQ(scope.host.contentOf("/c/out.log"), "abcdef\r\n") << "nothing lost, nothing twice";
@@ -631,14 +637,24 @@
         {EFBIG, 61},  {EACCES, 75}, {EIO, 75}, {EAGAIN, 70}, {EBUSY, 70},
     };
     for (const WriteFailureCase& c : cases) {
-        FakeHostScope scope("C=/c");
-        scope.host.addDirectory("/c");
-        openChannel("c:\\app.log", 5, OpenMode::Append);
-        writeChannelLine(5, "line");
-        // The line is already in the buffer, so it is the close that meets the error. Channel 5
-        // stays open after it, and the end of the scope has to give it up before the next pass.
-        scope.host.writeErrno = c.hostErrno;
-        EXPECT_EQ(raisedCode([] { closeChannel(5); }), c.code) << "errno " << c.hostErrno;
+        for (const OpenMode mode : {OpenMode::Output, OpenMode::Append}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "errno " << c.hostErrno << ", mode " << static_cast<int>(mode));
+            FakeHostScope scope("C=/c");
+            scope.host.addDirectory("/c");
+            openChannel("c:\\out.log", 5, mode);
+            writeChannelLine(5, "line");
+            // The line is already in the buffer, so it is the close that meets the error.
+            scope.host.writeErrno = c.hostErrno;
+            EXPECT_EQ(raisedCode([] { closeChannel(5); }), c.code);
+            EXPECT_EQ(scope.host.contentOf("/c/out.log"), "");
+            // Whatever the code, channel 5 stays open and keeps its line for the next close.
+            EXPECT_EQ(raisedCode([] { openChannel("c:\\other.log", 5, OpenMode::Output); }), 55);
+            scope.host.writeErrno = 0;
+            EXPECT_EQ(raisedCode([] { closeChannel(5); }), 0);
+            EXPECT_EQ(scope.host.contentOf("/c/out.log"), "line\r\n");
+            EXPECT_EQ(scope.host.openHandles, 0);
+        }
     }
 }
 
@@ -650,10 +666,30 @@
     // Of the 602 bytes, CR and LF included, 512 fill the buffer and force a write, which fails.
     // The rest of the line is not taken in, so the later close writes 512 bytes and no line end.
     EXPECT_EQ(raisedCode([] { writeChannelLine(2, std::string(600, 'x')); }), 75);
+    // A close that is refused too must neither drop the waiting 512 bytes nor double them.
+    EXPECT_EQ(raisedCode([] { closeChannel(2); }), 75);
     scope.host.writeErrno = 0;
     closeChannel(2);
     EXPECT_EQ(scope.host.contentOf("/c/old.log"), std::string(512, 'x'))
         << "the line was cut short by the failure; the close writes what waited";
+}
+
+TEST(Channels, CloseAllWritesOutWhatAFailedCloseLeftWaiting) {
+    FakeHostScope scope("C=/c");
+    scope.host.addDirectory("/c");
+    openChannel("c:\\a.log", 2, OpenMode::Output);
+    openChannel("c:\\b.log", 5, OpenMode::Append);
+    writeChannelLine(2, "a");
+    writeChannelLine(5, "b");
+    scope.host.writeErrno = EBUSY;
+    EXPECT_EQ(raisedCode([] { closeChannel(2); }), 70);
+    EXPECT_EQ(raisedCode([] { closeChannel(5); }), 70);
+    // The host is free again before the end of the run, whose try must save both lines.
+    scope.host.writeErrno = 0;
+    closeAllChannels();
+    EXPECT_EQ(scope.host.contentOf("/c/a.log"), "a\r\n");
+    EXPECT_EQ(scope.host.contentOf("/c/b.log"), "b\r\n");
+    EXPECT_EQ(scope.host.openHandles, 0);
 }
 
 TEST(Channels, CloseAllNeverRaisesAndGivesUpWhatItCannotWrite) {
@@ -672,6 +708,12 @@
     // Both numbers and both files must be free again, or these openings would give 55.
     EXPECT_EQ(raisedCode([] { openChannel("c:\\a.log", 2, OpenMode::Output); }), 0);
     EXPECT_EQ(raisedCode([] { openChannel("c:\\b.log", 5, OpenMode::Append); }), 0);
+    // The lines given up must not come back in front of what the new channels write.
+    writeChannelLine(2, "new");
+    writeChannelLine(5, "new");
+    closeAllChannels();
+    EXPECT_EQ(scope.host.contentOf("/c/a.log"), "new\r\n");
+    EXPECT_EQ(scope.host.contentOf("/c/b.log"), "new\r\n");
 }
 
 }  // namespace
